When libftdi cannot open the programmer, `ProbeAccess` is meant to say why, but it sometimes gives an answer that its own checks do not support. It returns `Ok` when the interface claim fails for any reason other than busy, when the device disappears before the claimed interface is released, and when opening succeeds without a handle. It also blames another program when the kernel driver query itself failed. The probe should report `Ok` only after a real claim, and otherwise the cause that the failing step gives, so that users are not sent after the wrong fault.

`ProbeAccess` exists to explain a failed open. It opens the raw device with `libusb_open`, asks whether a kernel driver is bound, claims interface 0 as a test, and turns the results into an `Access` value. The programmer diagnosis calls it for a device it has listed, so a wrong value probably becomes wrong advice to the user. The open step already has a sensible mapping: `LIBUSB_ERROR_ACCESS` gives `Denied`, `LIBUSB_ERROR_NO_DEVICE` gives `Gone`, and any other failure gives `Other`.

The claim step has no such mapping. After the handle is closed, the code compares `claim` with `LIBUSB_ERROR_BUSY` and returns `Access::Ok` in every other case. That is right for zero, but it also covers every other error. Suppose the device is unplugged just after `libusb_open` succeeds, so `libusb_claim_interface` returns `LIBUSB_ERROR_NO_DEVICE`. The present code answers `Ok`, although the same status from the open call one step earlier would have answered `Gone`. A claim that fails with `LIBUSB_ERROR_IO` is reported as `Ok` as well.

There are three smaller faults of the same nature. The result of `libusb_release_interface` is dropped, so a device that vanishes between the claim and the release still counts as `Ok`. A zero status from `libusb_open` with a null handle skips the claim and reaches `case 0` of the final switch, which also returns `Ok` although no interface was tested. Finally, when the claim is busy, any `driver` value other than 1 becomes `Held`, including a negative one that only says the query failed.

The cause is that one status-to-`Access` mapping is written inside the switch for the open call, where the claim path cannot use it. I could add a second switch after the claim, but then the two would have to be kept in step by hand. I prefer to move the mapping into a small function in the anonymous namespace, `FailedAccess`, which takes a libusb status and never returns `Ok`. The open path then ends by returning `FailedAccess(why)`. `Denied`, `Gone` and `Other` come out as before for real open errors, and a zero status without a handle falls into the default and gives `Other`.

The refused claim needs two inputs, the claim status and the earlier driver answer, so it gets its own function, `RefusedClaim`. A status other than busy goes straight to `FailedAccess`. For a busy claim, `driver == 1` still means `DriverBusy` and `driver == 0` still means `Held`. I keep `Held` for `LIBUSB_ERROR_NOT_SUPPORTED` too, because a platform that cannot answer the driver question would otherwise lose a useful diagnosis and get `Other` instead. Any other negative driver value means the holder was never identified, so its own status is mapped.

The release needs more restraint than the claim. Once the claim has succeeded, the probe has its answer, and `libusb_close` follows immediately, so an odd release error does not show that the interface is unavailable. Only `LIBUSB_ERROR_NO_DEVICE` changes the conclusion, and it gives `Gone`. Treating every release failure as a failed probe would replace a correct `Ok` with a vague `Other`.

Following a few inputs through shows the difference. With `why` 0, a valid handle, `driver` 0 and `claim` equal to `LIBUSB_ERROR_NO_DEVICE`, the present result is `Ok` and the new one is `Gone`. With `claim` equal to `LIBUSB_ERROR_BUSY` and `driver` equal to `LIBUSB_ERROR_IO`, the present result is `Held` and the new one is `Other`. With a busy claim and `driver` equal to 1, both give `DriverBusy`, and a clean claim and release give `Ok` in both.

The order of the libusb calls has to stay as it is. The driver query must come before the claim, because a successful claim could change what the query sees. The handle must be closed before any of the returns on the opened path, so I store the release status in a local variable and decide only after `libusb_close(h)`. The interface is still released only when the claim returned zero. No signature and no `Access` value changes, so callers compile as they do now.

Several comments need to follow the behaviour. The one above the handle check should say what a missing handle is reported as. The one on the opened path speaks of a refused claim in general, while its conclusion about the serial driver or another program holds only for a busy refusal. The remark that a driver error counts as another program holding the interface becomes false and gives way to the explanation in `RefusedClaim`.

A test should pin down the combinations, not the happy path alone: claim statuses for no device, access and I/O, a busy claim with driver answers 1, 0, not supported and another error, a release that finds no device, and an open that yields no handle. This code calls libusb directly, so those cases need a substitute libusb at link time or a very well-timed unplug. The simulated back-end implements the interface separately, so its tests probably do not exercise this function, and that still has to be checked.

@@ -18,6 +18,28 @@
 // Both casts only undo the opaque handles of FtdiUsb: a Context is always an ftdi_context from
 // New, and a Device is always a libusb_device from FindAll or Ref.
 libusb_device* Dev(FtdiUsb::Device d) { return static_cast<libusb_device*>(d); }
+
+// What a failed libusb step says about reaching the device. A status with no Access of its own,
+// such as LIBUSB_ERROR_IO, gives Other; the result is never Ok.
+FtdiUsb::Access FailedAccess(int status) {
+  switch (status) {
+    case LIBUSB_ERROR_ACCESS: return FtdiUsb::Access::Denied;
+    case LIBUSB_ERROR_NO_DEVICE: return FtdiUsb::Access::Gone;
+    default: return FtdiUsb::Access::Other;
+  }
+}
+
+// What a refused claim says, given what libusb_kernel_driver_active returned just before it.
+FtdiUsb::Access RefusedClaim(int claim, int driver) {
+  // Only a busy interface has a holder to look for; any other refusal speaks for itself.
+  if (claim != LIBUSB_ERROR_BUSY) return FailedAccess(claim);
+  if (driver == 1) return FtdiUsb::Access::DriverBusy;
+  // With no kernel driver bound, another program holds the interface. Where libusb cannot ask
+  // about kernel drivers at all, another program is still the likely holder.
+  if (driver == 0 || driver == LIBUSB_ERROR_NOT_SUPPORTED) return FtdiUsb::Access::Held;
+  // The query itself failed, so the holder is unknown and only the query's status is left.
+  return FailedAccess(driver);
+}
 
 }  // namespace
 
@@ -64,31 +86,28 @@
   libusb_device_handle* h = nullptr;
   int why = libusb_open(Dev(dev), &h);
   // A successful libusb_open should always set the handle; the check on h guards the claim and
-  // close against a zero status with no handle.
+  // close against a zero status with no handle, which ends as Other because no interface was
+  // tested.
   if (why == 0 && h) {
     // Opened: whether its interface can be had. libftdi detaches the kernel's
-    // serial driver itself; a claim refused with the driver still bound means
-    // that failed, without it another program holds the interface.
+    // serial driver itself; a claim refused as busy with the driver still bound
+    // means that failed, without it another program holds the interface.
     const int driver = libusb_kernel_driver_active(h, 0);
     // Interface 0 is claimed only as a test and is released at once, so the probe never keeps the
     // device from libftdi.
     const int claim = libusb_claim_interface(h, 0);
-    if (claim == 0) libusb_release_interface(h, 0);
+    const int release = claim == 0 ? libusb_release_interface(h, 0) : 0;
     libusb_close(h);
-    // libusb_kernel_driver_active returns 1 when a kernel driver is bound; 0 or an error counts as
-    // the interface being held by another program.
-    if (claim == LIBUSB_ERROR_BUSY) return driver == 1 ? Access::DriverBusy : Access::Held;
+    if (claim != 0) return RefusedClaim(claim, driver);
+    // The claim succeeded, so the interface can be had, unless the device was unplugged since.
+    // Other release errors do not matter: the close has given the interface back.
+    if (release == LIBUSB_ERROR_NO_DEVICE) return Access::Gone;
     return Access::Ok;
   }
   // A failed open can still leave a handle behind, and it is closed here before the status is
   // mapped.
   if (h) libusb_close(h);
-  switch (why) {
-    case 0: return Access::Ok;
-    case LIBUSB_ERROR_ACCESS: return Access::Denied;
-    case LIBUSB_ERROR_NO_DEVICE: return Access::Gone;
-    default: return Access::Other;
-  }
+  return FailedAccess(why);
 }
 
 std::string LibFtdiUsb::Where(Device dev) {
